A data set often consists of many files in one folder, but the File menu only has a dialog for picking files. A folder that is handed to openData goes to READDATA as a bare path instead of as the data files it holds.

Users should be able to choose a folder from the File menu and get the data files directly in it as one data set, with numbered files in numerical order. A folder that reaches openData in any other way should work the same. A folder without data files should still go to READDATA, so that the failure is handled there. Opening individual files should stay as it is.

Today openData treats every string it receives as one file. It makes the path absolute, appends it to absolute and pushes the same path into words, which become the arguments of one READDATA command. Nothing in that loop asks whether the path is a folder. The menu offers only the dialog for files, so a user with a folder full of time steps has to go into it and select everything by hand.

A folder can probably already arrive without that dialog. Dropped paths go directly from the main window's filesDropped signal to openData, and a file manager lets people drag a folder as easily as a file. Whether the window passes a folder on still has to be checked, but openData should cope with one in any case. The data reader is specified to read one data set from one or more files, so a folder path most likely ends in a failure message today.

The natural place for this is therefore openData and not the new menu entry. If the entry listed the folder itself, a dropped folder would still go to READDATA as a bare path. With the expansion inside openData, the menu entry only has to ask for a folder and pass its path on, and all callers get the same behaviour. The private methods are declared in the class header, which I want to leave alone, so the helpers become free functions in an unnamed namespace.

The next question is which files in a folder count as data. Taking everything would put notes and scripts into the READDATA command, and the whole set would probably fail because of them. The program already has an answer: dataFilter builds the filter for the open dialog from the session's data formats, and its declaration promises that all formats together come first. I take the part before the first ";;" and read the patterns between its last pair of parentheses. This relies on the filter syntax of QFileDialog, which dataFilter has to follow anyway, and it saves a second list of suffixes that could drift away from the first.

Order matters as well, because the files become one data set and a reader may well number its parts by position. Plain name order puts step10 before step9. I sort with a QCollator in numeric mode, and I fix its locale to English so that the order does not depend on the user's language settings. Numeric mode depends on the collation backend that Qt was built with; where the backend lacks it, the order falls back to plain text comparison, and zero-padded names still come out right. The sort is stable, so names that compare as equal keep the order in which QDir lists them.

As an example, take the folder /data/run with step9.plt, step10.plt and notes.txt, and suppose that *.plt is the only pattern of the known formats. Today words holds the single entry /data/run, and READDATA gets a folder. Afterwards words holds /data/run/step9.plt and /data/run/step10.plt, in that order, and notes.txt is left out. For the single path /data/run/step9.plt the result is the same before and after, namely that one absolute path.

The recent files list gets the expanded files and not the folder. The present comment in the loop says that paths are made absolute so that the same data set gives the same recent entry, however it was named. Storing the file paths keeps to that: choosing the folder gives the same entry as selecting the same files in the same order. The price is that an entry does not pick up files that are written to the folder later; for those the user opens the folder again. If a macro is being recorded, it also names the exact files that were read.

A folder without any matching file needs a decision. Dropping it silently could leave READDATA with no words at all, or make the menu entry appear to do nothing. I keep the folder's own path in that case, so READDATA receives exactly what it receives today, and Commands::perform reports the failure as it does for any other command. That also avoids a second error message written in this class. A path that does not exist is not a folder for QFileInfo, so it passes through unchanged and fails where it fails now.

Only files directly in the folder are taken. Searching subfolders would easily mix several runs into one data set, and the user would have no way to see that beforehand. QDir leaves out hidden files by default, which keeps editor lock files away. I deliberately do not filter out files without read permission: omitting one would open an incomplete data set without a word, whereas passing it on lets the reader fail. A file that is named next to its own folder appears twice in the command, just as a file that is passed twice does today, and I leave that alone.

The two dialogs should share their starting point. The dialog for files keeps its location under the settings key dataFolder, and that key has to stay because saved settings rest on it. I move the literal into a small function that both dialogs use. The folder dialog stores the chosen folder itself, so the next dialog of either kind opens there. After Cancel it stores nothing and openData is not called.

The new entry goes directly below Open Data and above the recent files submenu. I give it no shortcut, because any key I chose could collide with one that is defined elsewhere. The comment at the top of the file says that data files reach openData by three paths; with the folder dialog there are four, and the comment should also say what happens to a folder.

A test should call openData with a temporary folder that holds two numbered files and one file of another kind, and check the words that reach the reader: two absolute paths, without the foreign file. It should expect numerical order only where the Qt build supports it. A second case should pass an empty folder and expect false and the folder's own path at the reader. A third should pass single files in an order that is not alphabetical and expect that order to remain, since sorting applies only within a folder.

@@ -1,7 +1,8 @@
 /*
  * Puts the data, picture and quit actions into the File and Edit menus and carries them out
- * through Commands. Data files reach openData by three paths: the open dialog, the recent files
- * submenu and files dropped on the main window. openData turns them into one READDATA command,
+ * through Commands. Data files reach openData by four paths: the open dialog, the folder dialog,
+ * the recent files submenu and files dropped on the main window. openData puts the data files of
+ * a folder in the place of the folder and turns all files into one READDATA command,
  * then adds the set to the recent list or removes it, according to the result. refresh() enables
  * the picture actions only while a frame is active, so it has to run whenever the page changes.
  */
@@ -19,12 +20,63 @@
 #include "host/gui/window/MainWindow.h"
 
 #include <QClipboard>
+#include <QCollator>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace corvane::gui {
+
+namespace {
+
+QString dataFolderKey() {
+    return QStringLiteral("dataFolder");
+}
+
+/// Asks for a folder and remembers it for the next dialog. Empty when the user cancelled.
+QString askForFolder(QWidget& window) {
+    QSettings settings;
+    const QString folder = QFileDialog::getExistingDirectory(
+        &window, FileActions::tr("Open Data Folder"), settings.value(dataFolderKey()).toString());
+    if (!folder.isEmpty()) {
+        settings.setValue(dataFolderKey(), folder);
+    }
+    return folder;
+}
+
+/// The name patterns of all formats together, which dataFilter() puts first, in parentheses.
+QStringList dataPatterns(const std::vector<host::DataFormat>& formats) {
+    const QString all = dataFilter(formats).section(QStringLiteral(";;"), 0, 0);
+    const QString patterns =
+        all.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// Absolute paths: for a folder those of the data files directly in it, step9 before step10; for
+/// anything else its own. A folder without data files gives its own path too, so that READDATA
+/// reports the failure.
+QStringList dataFilesAt(const QFileInfo& place, const QStringList& patterns) {
+    const QDir folder(place.absoluteFilePath());
+    QStringList files = place.isDir() ? folder.entryList(patterns, QDir::Files) : QStringList();
+    if (files.isEmpty()) {
+        return {place.absoluteFilePath()};
+    }
+    // A fixed locale gives every user the same order.
+    QCollator byNumber{QLocale(QLocale::English)};
+    byNumber.setNumericMode(true);
+    std::stable_sort(files.begin(), files.end(), byNumber);
+    for (QString& file : files) {
+        file = folder.absoluteFilePath(file);
+    }
+    return files;
+}
+
+} // namespace
 
 FileActions::FileActions(const Commands& commands, MainWindow& window)
     : m_commands(commands), m_window(window), m_recent(new RecentFiles(&window)) {
@@ -33,6 +85,12 @@
         file, tr("&Open Data…"), [this] { askAndOpen(); }, QKeySequence::Open);
     m_open->setIcon(icon(Icon::Open));
     m_open->setToolTip(tr("Open data files as one data set (Ctrl+O)"));
+    addAction(file, tr("Open Data &Folder…"), [this] {
+        const QString folder = askForFolder(m_window);
+        if (!folder.isEmpty()) {
+            openData({folder});
+        }
+    });
     file.addMenu(m_recent);
     file.addSeparator();
     m_export = addAction(
@@ -52,7 +110,7 @@
 
 void FileActions::askAndOpen() {
     QSettings settings;
-    const QString key = QStringLiteral("dataFolder");
+    const QString key = dataFolderKey();
     const QStringList files =
         QFileDialog::getOpenFileNames(&m_window, tr("Open Data"), settings.value(key).toString(),
                                       dataFilter(m_commands.session().dataFormats()));
@@ -69,13 +127,16 @@
     if (m_commands.isBusy()) {
         return false;
     }
+    const QStringList patterns = dataPatterns(m_commands.session().dataFormats());
     QStringList absolute;
-    std::vector<std::string> words;
     for (const QString& file : files) {
         // Paths are made absolute so that the same data set gives the same recent entry, however
         // it was named.
-        absolute.append(QFileInfo(file).absoluteFilePath());
-        words.push_back(fromQt(absolute.last()));
+        absolute.append(dataFilesAt(QFileInfo(file), patterns));
+    }
+    std::vector<std::string> words;
+    for (const QString& file : absolute) {
+        words.push_back(fromQt(file));
     }
     bool isOpen = false;
     {
